The navigation bar gives no way to search for text that also reads as an address: such text always loads as a page. Starting the text with a question mark should force a web search for whatever follows the mark, with the mark itself left out of the query. A lone question mark, and text without a leading one, should behave as today.

In navigate the trimmed text goes to m_parser.parseURL first, and m_parser.searchURL is only the fallback inside value_or. Whenever the parser accepts the text as an address, the search result is dropped, and the user has no say in it. That hurts with words that merely look like a host name. A file name such as readme.md has a dot and an alphabetic last label, which is the shape the link recogniser in URLParser accepts, so it probably loads as an http page although the user wants to read about the file.

I want the user to state the intent in the text itself, and a leading question mark is a short, familiar way to do that in an address field. Making parseURL stricter is the other obvious route, but it would guess differently for everyone and could refuse real hosts. The parser also probably serves other input fields, which should not change because of this bar. Keeping the rule in a small helper next to navigate limits it to this model and needs no new public member, since Outcome already covers both results.

The helper looks at the text after navigate has trimmed it, so leading blanks before the mark do not matter. It removes one question mark and trims again, so "?readme.md" and "? readme.md" give the same query. If nothing remains after the mark, it returns nullopt and the text takes the existing path through parseURL and searchURL, so a lone "?" gives what it gives now. Only the first mark is special: "??" searches for "?", and a question mark later in the text, as in a URL's query or a typed question, has no effect.

Take "? readme.md". Under the present lines the whole string, mark included, goes to parseURL; it is probably no address, so the search is for "? readme.md" with the mark in the query. Under the new lines the helper yields "readme.md", and searchURL receives exactly that without parseURL being asked. Plain "readme.md" has no mark, so it still goes to parseURL first and loads as an address if the parser accepts it. The one visible difference for existing input is that text starting with a question mark and followed by something loses that mark in its query.

The choice of target stays below this decision: a forced search is posted as webViewNavigate to the active tab, or opens a new tab when there is none, with the same Outcome values. Tests should pin down that a marked address-like text posts the URL that URLParser::searchURL gives for the bare words, with and without a space after the mark. They should also cover a lone mark, an unmarked address, and a marked text submitted with no active tab.

@@ -13,7 +13,31 @@
 #include "core/support/notification_names.h"
 #include "core/support/text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kovi {
+
+namespace {
+
+// Typed first, it asks for a search even when the rest reads as an address.
+constexpr char forcedSearchMark = '?';
+
+// The words to search for when the trimmed text starts with the mark, without the mark and the
+// white space after it. nullopt without the mark, or with nothing after it: such text is handled
+// like any other.
+std::optional<std::string> forcedSearchWords(std::string_view trimmed)
+{
+    if (!trimmed.starts_with(forcedSearchMark))
+        return std::nullopt;
+    std::string words = text::trimWhitespaceAndNewlines(trimmed.substr(1));
+    if (words.empty())
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 NavigationBarModel::NavigationBarModel(BrowserState& state, NotificationCenter& notifications)
     : m_state(state), m_notifications(notifications)
@@ -86,8 +110,11 @@
     const std::string text = text::trimWhitespaceAndNewlines(m_urlText);
     if (text.empty())
         return Outcome::nothing;
-    // The placeholder offers a search: text that is no address is searched for.
-    const Url url = m_parser.parseURL(text).value_or(m_parser.searchURL(text));
+    // The placeholder offers a search: text that is no address is searched for, and so is any
+    // text after a leading question mark, be it an address or not.
+    const std::optional<std::string> forcedWords = forcedSearchWords(text);
+    const Url url = forcedWords ? m_parser.searchURL(*forcedWords)
+                                : m_parser.parseURL(text).value_or(m_parser.searchURL(text));
     if (const auto active = m_state.activeTabId()) {
         m_notifications.post(notifications::webViewNavigate, *active, {{"url", url}});
         return Outcome::navigated;
